The quick payload tests only ever hand `QuickPayloadReader` one payload at a time through `read`. The reader can also take several records of a stream in one call, through `frame` and `read_framed`, and these tests never use that path. A mistake there would lose, repeat or mislabel answer text. Please cover it: whatever is taken through a frame must match what a new reader says of each payload alone, for the existing payload sequences, for longer runs, for different lines around the payloads, for streams cut at any byte, and for the recordings.

The tests here build a `QuickPayloadReader` and call `read` on one payload after another, either directly or through `quick_reading_disagreement`. The class has a second way of reading. After a `read`, `frame` receives the stream's bytes around that payload, and `read_framed` may then take any number of following records in a single call. The streaming code depends on this path for long answers, yet none of the tests in this file calls it.

That path deserves its own checks because its results have a different form. `read` returns one `QuickPayload`. `read_framed` appends the texts of all the records it takes to one string, returns a byte count, and gives one `FramedRun` with a single kind and type for all of them. A wrong byte count would shift everything that follows, and a run that continued past a change of type would label a record wrongly. Comparing single payloads cannot reveal either mistake.

The input has to change first. `payloads_of` returns only the trimmed payloads and drops the bytes around them, but those bytes are exactly what `frame` needs. I therefore turn it into `records_of`, which returns three views for each data line: the bytes since the previous data line up to the payload, the payload, and the rest of the line with its end. Consecutive records touch, so the sum of their sizes is a position in the body.

A small body shows the difference. For `event: a`, CRLF, `data: {}`, CRLF, CRLF, the present `payloads_of` gives one string, `{}`. The new `records_of` gives one record whose `before` is the event line with its CRLF followed by `data: `, whose `payload` is `{}` and whose `after` is one CRLF. The last CRLF follows the final data line and belongs to no record.

The trimming keeps its meaning. The present code removes a carriage return and then calls `trim_white_space`. The new code passes the line with its end to the same function, and both line-end characters are white space. One detail needs care: the view returned for an empty payload may point anywhere, so I take the position just behind `data:` in that case and do no pointer arithmetic on it.

I do not want to state in advance how many records a call must take. The header says which records are eligible, but a value with an escape or a very long payload may reasonably be left to `read`. Fixed counts would tie the tests to details of the implementation. The main check is therefore a property: every record taken must have the kind and type of the run, the texts must be the concatenation of what new readers give, and the byte count must equal the size of those records.

The check drives the reader much as a stream does. It reads one record with `quick_reading_disagreement`, frames it, and calls `read_framed` on the remaining bytes until that returns 0. Then it reads the next record normally. Because the same reader is used throughout, each ordinary reading after a framed run is also compared with that of a new reader, so state left behind by a framed run would show up there.

Payloads that come out as `Unsure` need separate treatment. They go to the tree readers, so there is nothing sensible to frame, and the check moves on to the next record without calling `frame`. In the other direction, a framed run must never contain such a payload. If a record of type `error` follows ordinary increments in the same shape, taking it would hide the error, and the check reports that explicitly.

A property of this kind has one weakness: a `read_framed` that always returned 0 would satisfy it. So I add three plain runs of eight increments each, and for them the test requires that at least one record was taken through a frame. In the numbered run the numbers go from 6 to 13, so the fifth payload gains a digit and the bytes behind it move by one. I ask for more than zero rather than a particular number, for the reason given above.

The existing sequences mostly change something at every payload, which leaves few runs for a frame to cover. I add sequences in which several payloads of one shape come before the change and several after it: another type, `null` or a number in place of a string, a bad escape, an invalid number such as `011`, an emptied chat content, and the end of a chat answer. They also go through the existing test of payloads read in turn, so they strengthen that one too.

The bytes around the payload matter as much as the values. Each sequence is written out in five forms: data lines alone, a blank line after each, an event line before each, CRLF line ends, and a comment line with spare blanks after the payload. Another test joins all five forms into one body, so that a frame taken from one form meets records written in another. The records there must still read as they do alone.

Cuts are the remaining edge case, because a network read can end anywhere. For the plain runs I try every prefix length from 0 to the full body. If the prefix stops just before the line feed, the last record may hold a complete payload while its `after` does not end in a line feed. Counting bytes alone would accept that record, so the check also refuses any taken record whose line has no end. Each prefix is a string of its own, which lets a memory checker notice a read past its end.

`read_framed` is documented to append to `texts`. Starting from an empty string would not distinguish appending from overwriting, so each call starts with a string that already holds a word. The check requires that word to be still in front and compares only what follows it. When a call returns 0, nothing may follow it at all.

The test over the recordings now keeps the body in a local variable, because the records are views into it. It runs the framed check once over the whole body and then does the same comparisons as before on each payload. I do not require framed records there, since whether a recording holds a long enough run of one shape is a property of the recording and not of the reader. The plain runs already establish that frames are used.

@@ -1,5 +1,6 @@
 // The quick reading of stream payloads: what it reads, what it leaves to the
-// tree readers, and that wherever it reads it says what they say.
+// tree readers, and that wherever it reads it says what they say. The same is
+// asked of the records of a stream that it reads through a frame, many at once.
 #include "support/llm_test_support.hpp"
 #include "support/quick_payload_check.hpp"
 
@@ -8,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+using morvantix::FramedRun;
 using morvantix::ProviderRoute;
 using morvantix::QuickPayload;
 using morvantix::QuickPayloadReader;
@@ -142,6 +145,7 @@
 // Payloads read in turn by one reader: each of the same shape as one before
 // it but for what the case changes (a value, its kind, the bytes between the
 // values), so that it is read from the values that differ, or read in full.
+// Written out as a stream, they are also read through a frame.
 struct Sequence {
     char const* name;
     ProviderRoute route;
@@ -150,7 +154,27 @@
     std::vector<std::string> payloads;
 };
 
-// No expected readings are listed here: the test compares each payload with the other ways of
+// Runs in which nothing but the increment and the number before it changes. A reader that takes no
+// record of these through a frame makes no use of frames at all.
+std::vector<Sequence> plain_runs()
+{
+    std::vector<Sequence> out {
+        { "increments alone", Responses, {} },
+        { "increments behind a number", Responses, {} },
+        { "chat increments", Chat, {} },
+    };
+    // Goes from 6 to 13, so that the number gains a digit within the run.
+    int number = 6;
+    for (char const* text : { "a", "bc", "d", " e", "f", "ghi", "j", "k" }) {
+        auto const json = "\"" + std::string(text) + "\"";
+        out[0].payloads.push_back(responses_delta(json));
+        out[1].payloads.push_back(sequenced_delta(std::to_string(number++), json));
+        out[2].payloads.push_back(chat_delta(R"({"content":)" + json + "}"));
+    }
+    return out;
+}
+
+// No expected readings are listed here: the tests compare each payload with the other ways of
 // reading it. A new sequence therefore needs payloads alone, ideally with a plain one at the end
 // to show that the reader recovers.
 std::vector<Sequence> sequences()
@@ -204,6 +228,24 @@
                 R"({"type":"response.output_text.delta","sequence_number":8,"item_id":"msi","delta":"e"})",
                 R"({"type":"response.output_text.done","sequence_number":9,"item_id":"msi","delta":"f"})",
                 R"({"type":"response.output_text.delta","sequence_number":10,"item_id":"msi","delta":"g"})" } },
+        // Several payloads of one shape before each change and after it, so
+        // that a frame has a run to take and the change must end that run.
+        { "runs that end at another type", Responses,
+            { event("response.output_text.delta", R"("a")"), event("response.output_text.delta", R"("b")"),
+                event("response.output_text.delta", R"("c")"), event("response.output_text.done", R"("d")"),
+                event("response.output_text.done", R"("e")"), event("response.output_text.done", R"("f")"),
+                event("response.output_text.delta", R"("g")"), event("response.output_text.delta", R"("h")"), event("error", R"("i")"),
+                event("error", R"("j")"), event("response.output_text.delta", R"("k")"), event("response.output_text.delta", R"("l")") } },
+        { "runs that end at a value of another kind", Responses,
+            { delta(R"("a")"), delta(R"("b")"), delta(R"("c")"), delta("null"), delta("null"), delta(R"("d")"), delta(R"("e")"), delta("5"),
+                delta("6"), delta("7"), delta(R"("f")"), delta(R"("g")") } },
+        { "runs that end at a bad string", Responses,
+            { delta(R"("a")"), delta(R"("b")"), delta(R"("c")"), delta(R"("\x")"), delta(R"("d")"), delta(R"("e")"), delta(R"("\udc00")"),
+                delta(R"("f")"), delta(R"("g")"), delta("\"\xC3\x28\""), delta(R"("h")"), delta(R"("\n")"), delta(R"("i")") } },
+        { "runs that end at a bad number", Responses,
+            { sequenced_delta("8", R"("a")"), sequenced_delta("9", R"("b")"), sequenced_delta("10", R"("c")"), sequenced_delta("011", R"("d")"),
+                sequenced_delta("12", R"("e")"), sequenced_delta("13", R"("f")"), sequenced_delta("-", R"("g")"),
+                sequenced_delta("14", R"("h")"), sequenced_delta("15", R"("h")") } },
         { "chat text behind an emptied content", Chat,
             { chat_delta(R"({"content":"a","text":"t"})"), chat_delta(R"({"content":"b","text":"t"})"), chat_delta(R"({"content":"","text":"t"})"),
                 chat_delta(R"({"content":"c","text":"u"})"), chat_delta(R"({"content":"","text":""})"), chat_delta(R"({"content":"d","text":""})"),
@@ -224,30 +266,153 @@
                 R"({"id":"c","type":"chunk","choices":[{"index":0,"delta":{"content":"y"},"logprobs":null,"finish_reason":null}]})",
                 R"({"id":"c","type":"err\u006fr","choices":[{"index":0,"delta":{"content":"z"},"logprobs":null,"finish_reason":null}]})",
                 chat(R"("end")") } },
+        { "chat runs that an emptied content ends", Chat,
+            { chat(R"("a")"), chat(R"("b")"), chat(R"("c")"), chat(R"("")"), chat(R"("")"), chat(R"("d")"), chat(R"("e")"), chat("null"),
+                chat(R"("f")"), chat(R"("g")") } },
+        { "a chat run up to the end of the answer", Chat,
+            { chat(R"("a")"), chat(R"("b")"), chat(R"("c")"),
+                R"({"id":"c","choices":[{"index":0,"delta":{},"logprobs":null,"finish_reason":"stop"}]})",
+                R"({"id":"c","choices":[],"usage":{"total_tokens":2,"prompt_tokens":1,"completion_tokens":1}})", "[DONE]" } },
     };
 }
 
-// The data lines' payloads of a server-sent-event body, as the reader takes them.
-std::vector<std::string> payloads_of(std::string_view body)
-{
-    std::vector<std::string> out;
-    while (!body.empty()) {
-        // Without a further newline end is npos, and substr then takes the rest. An unterminated
-        // last line is thus kept here, whereas the tests of StreamBodyReader expect it to be left
-        // unread.
-        auto end = body.find('\n');
-        auto line = body.substr(0, end);
-        // Steps over the newline as well; adding 1 to npos would wrap to 0 and the loop would
-        // never end.
-        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        // The match is exact and at the start of the line, so event, id and comment lines drop
-        // out. The 5 is the length of "data:"; an empty payload is kept as an empty string.
-        if (line.starts_with("data:"))
-            out.emplace_back(morvantix::trim_white_space(line.substr(5)));
+// How a stream writes each payload: the bytes before it and those after it.
+struct Framing {
+    char const* name;
+    char const* before;
+    char const* after;
+};
+
+std::vector<Framing> framings()
+{
+    return {
+        { "data lines alone", "data: ", "\n" },
+        { "a blank line after each", "data: ", "\n\n" },
+        { "an event line before each", "event: message\ndata: ", "\n\n" },
+        { "carriage returns", "data: ", "\r\n\r\n" },
+        { "a comment line and spare blanks", ": waiting\ndata:", "  \n\n" },
+    };
+}
+
+std::string stream_of(std::vector<std::string> const& payloads, Framing const& framing)
+{
+    std::string body;
+    for (auto const& payload : payloads) {
+        body += framing.before;
+        body += payload;
+        body += framing.after;
+    }
+    return body;
+}
+
+// One data line of a body with the lines since the data line before it, as views into the body.
+// Each record starts where the last one ends.
+struct Record {
+    std::string_view before; // up to the payload, "data:" included
+    std::string_view payload;
+    std::string_view after; // the rest of the line with its end
+
+    std::size_t size() const { return before.size() + payload.size() + after.size(); }
+};
+
+// The records of a server-sent-event body, their payloads as the reader takes them.
+std::vector<Record> records_of(std::string_view body)
+{
+    std::vector<Record> out;
+    std::size_t record_at = 0;
+    for (std::size_t line_at = 0; line_at < body.size();) {
+        // Without a further newline the line is the rest of the body. An unterminated last line is
+        // thus kept here, whereas the tests of StreamBodyReader expect it to be left unread.
+        auto end = body.find('\n', line_at);
+        auto next = end == std::string_view::npos ? body.size() : end + 1;
+        auto line = body.substr(line_at, next - line_at);
+        // The match is exact and at the start of the line, so event, id and comment lines only
+        // count as bytes before a payload. The 5 is the length of "data:".
+        if (line.starts_with("data:")) {
+            auto text = morvantix::trim_white_space(line.substr(5));
+            // An empty view need not point into the body.
+            auto payload_at = text.empty() ? line_at + 5 : std::size_t(text.data() - body.data());
+            auto payload_end = payload_at + text.size();
+            out.push_back({ body.substr(record_at, payload_at - record_at), body.substr(payload_at, text.size()),
+                body.substr(payload_end, next - payload_end) });
+            record_at = next;
+        }
+        line_at = next;
     }
     return out;
+}
+
+// "" when the records from `first` on that one call of read_framed took are what new readers say
+// of each alone, else what differs. `taken` is the call's answer, `texts` what it appended.
+std::string framed_run_disagreement(ProviderRoute route, std::vector<Record> const& records, std::size_t first, std::size_t taken,
+    FramedRun const& run, std::string const& texts)
+{
+    if (run.records == 0 || run.records > records.size() - first)
+        return "framed: a number of records that the stream does not hold";
+    std::size_t bytes = 0;
+    std::string texts_alone;
+    for (std::size_t i = first; i < first + run.records; ++i) {
+        if (!records[i].after.ends_with('\n'))
+            return "framed: took a line without its end";
+        QuickPayloadReader reader(route);
+        auto alone = reader.read(records[i].payload);
+        if (alone.kind == Kind::Unsure)
+            return "framed: took a payload that is for the tree readers";
+        if (alone.kind != run.kind)
+            return "framed: another kind";
+        if (alone.type != run.type)
+            return "framed: another type";
+        texts_alone += alone.text;
+        bytes += records[i].size();
+    }
+    if (bytes != taken)
+        return "framed: the bytes taken are not those of the records";
+    if (texts != texts_alone)
+        return "framed: other increments";
+    return {};
+}
+
+// Reads a body with one reader: a record by `read`, then as many as its frame takes, and so on.
+// "" when every record reads as it does alone, else what differs and after which payload.
+// `framed` grows by the records that were read through a frame.
+std::string framed_reading_disagreement(ProviderRoute route, std::string_view body, std::size_t& framed)
+{
+    // Already in the string that read_framed appends to, so it must still be there afterwards.
+    std::string const earlier = "earlier";
+    auto const records = records_of(body);
+    QuickPayloadReader reader(route);
+    std::size_t at = 0;
+    for (std::size_t next = 0; next < records.size();) {
+        auto const& record = records[next];
+        auto const where = " (payload " + std::to_string(next) + ": " + std::string(record.payload) + ")";
+        if (auto differs = test_support::quick_reading_disagreement(reader, route, record.payload); !differs.empty())
+            return differs + where;
+        at += record.size();
+        ++next;
+        // A payload left to the tree readers is not framed.
+        if (at == body.size() || QuickPayloadReader(route).read(record.payload).kind == Kind::Unsure)
+            continue;
+        reader.frame(record.before, record.after);
+        while (at < body.size()) {
+            FramedRun run;
+            auto texts = earlier;
+            auto taken = reader.read_framed(body.substr(at), texts, run);
+            if (!texts.starts_with(earlier))
+                return "framed: the earlier text is gone" + where;
+            texts.erase(0, earlier.size());
+            if (taken == 0) {
+                if (!texts.empty())
+                    return "framed: text without a record" + where;
+                break;
+            }
+            if (auto differs = framed_run_disagreement(route, records, next, taken, run, texts); !differs.empty())
+                return differs + where;
+            at += taken;
+            next += run.records;
+            framed += run.records;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -290,8 +455,67 @@
     }
 }
 
-// Every data line of the recordings: the quick reading agrees with the tree
-// readers, and reads every increment the tree readers find alone.
+// The same payloads as streams: what a frame takes is what each payload reads
+// as alone, and so is what `read` says after a framed run.
+TEST(LlmStreamPayload, FramedRecordsReadAsAlone)
+{
+    for (auto const& sequence : sequences()) {
+        SCOPED_TRACE(sequence.name);
+        for (auto const& framing : framings()) {
+            SCOPED_TRACE(framing.name);
+            std::size_t framed = 0;
+            EXPECT_EQ(framed_reading_disagreement(sequence.route, stream_of(sequence.payloads, framing), framed), "");
+        }
+    }
+}
+
+// Agreement would also hold for a reader that never took a record through a
+// frame; in a plain run it has to.
+TEST(LlmStreamPayload, PlainRunsAreReadThroughTheFrame)
+{
+    for (auto const& run : plain_runs()) {
+        SCOPED_TRACE(run.name);
+        for (auto const& framing : framings()) {
+            SCOPED_TRACE(framing.name);
+            std::size_t framed = 0;
+            EXPECT_EQ(framed_reading_disagreement(run.route, stream_of(run.payloads, framing), framed), "");
+            EXPECT_GT(framed, 0u);
+        }
+    }
+}
+
+// The payloads keep their shape while the lines around them change.
+TEST(LlmStreamPayload, RecordsBetweenOtherLinesReadAsAlone)
+{
+    for (auto const& run : plain_runs()) {
+        SCOPED_TRACE(run.name);
+        std::string body;
+        for (auto const& framing : framings())
+            body += stream_of(run.payloads, framing);
+        std::size_t framed = 0;
+        EXPECT_EQ(framed_reading_disagreement(run.route, body, framed), "");
+    }
+}
+
+// A piece of the stream may end at any byte: only whole records are taken.
+TEST(LlmStreamPayload, ACutStreamGivesOnlyItsWholeRecords)
+{
+    Framing const framing { "an event line and carriage returns", "event: message\r\ndata: ", "\r\n\r\n" };
+    for (auto const& run : plain_runs()) {
+        SCOPED_TRACE(run.name);
+        auto const body = stream_of(run.payloads, framing);
+        for (std::size_t size = 0; size <= body.size(); ++size) {
+            SCOPED_TRACE(size);
+            std::size_t framed = 0;
+            // A string of its own, so that a memory checker sees a read past the cut.
+            EXPECT_EQ(framed_reading_disagreement(run.route, body.substr(0, size), framed), "");
+        }
+    }
+}
+
+// Every data line of the recordings: the quick reading, through a frame or
+// not, agrees with the tree readers, and reads every increment the tree
+// readers find alone.
 TEST(LlmStreamPayload, AgreesWithTheTreeReadersOnEveryRecordedLine)
 {
     // Counts the plain increments met, so that the test cannot pass on recordings that contain
@@ -305,7 +529,12 @@
         // The file name decides the route: a recording whose name does not begin with "openai-" is
         // read as chat, so a new one for the Responses route needs that prefix.
         auto route = file.starts_with("openai-") ? Responses : Chat;
-        for (auto const& payload : payloads_of(test_support::read_text(entry.path()))) {
+        // Kept for the whole round, because the records are views into it.
+        auto const body = test_support::read_text(entry.path());
+        std::size_t framed = 0;
+        EXPECT_EQ(framed_reading_disagreement(route, body, framed), "");
+        for (auto const& record : records_of(body)) {
+            auto const payload = record.payload;
             SCOPED_TRACE(payload);
             // Comes before the check for valid JSON, so that lines such as [DONE] are compared
             // too.
